The particles action tests prove saving and restoring for a single dust emitter. A state saved with a filled or oversized start batch, another creation type, a fallback blend, no finish time or a link node that is already gone could restore wrongly unnoticed. Please cover those cases, and compare the restored emitter with the one it was saved from. Also check that a configuration refused after the start leaves the saved state alone, that properties changed after the start survive a restore, and that an action saved without an emitter restores without one and ends immediately.

The round trip in SavedStateRoundTrips is thorough about one configuration. It saves a started dust action, restores it through the registered creator, and checks the blend type, the rendering layer, the local space flag and the dust creator. It then starts the copy, finds 30 live particles and a finish time of kNow + 14. These are good checks, but they describe one point in a fairly wide space of settings, and a saved game can contain any of them.

The weakest spot is the start batch. ConfigureCreation accepts a count that does not have to equal the number of particles that end up alive: -1 means filling the free places, and a count can exceed the capacity. The comment in the round trip says that partsNum becomes the restored start batch, so partsNum has to be the live count. With a plain count that fits, the requested number and the live number coincide, and a state that stored the request by mistake would look right.

Two example inputs show the difference. For a capacity of 20 and a start count of -1, the emitter holds 20 live particles, so the state must say partsNum 20 and not -1. For a capacity of 6 and a start count of 9, AddParticle answers null once the node is full, so 6 particles live and partsNum must be 6. The present round trip has only its 30 particles to look at. The new cases fail if either request leaks into the state.

I put these into one table, because the property is the same for every row: save, restore, start, compare, save again. The rows vary the movement function, the creation type, the capacity, the start count, the step, the duration and the blend type together. A full cross product would run longer and say little more, since a failing row already names itself through SCOPED_TRACE with its creation type and start count.

The table also holds values that the program maps to something else. Creation type 7 is not one of the configured ones, blend type 9 falls back to alpha blending, and a regular step of 0 is replaced by the engine. I do not want to fix in these tests whether the state keeps the given value or the mapped one. What matters is that the restored emitter behaves like the first, so I compare the two nodes and the two state dumps.

For that comparison I want one helper in the fixture, ExpectSameEmitter, which looks at the automatic adding, the capacity, the live count, the blending, the layer, the transform space and the static position. The existing round trip can use it too, after its copy has started. That adds the automatic adding, the blend factors and the position to what it already checks for dust, without touching any of its present expectations.

The duration needs one row of its own. A duration of 0 means that the action has no finish time, so the restored one must not get one either. For the other rows the finish time is counted from the new start, so a duration of 2 restarted at kNow + 10 finishes at kNow + 12. Checking hasFinish first and finishTime only when it is set keeps the test from reading a field that has no meaning at that moment.

The link is a separate matter, because the round trip saves a fixed place. CDVLinkSceneNode documents that a link whose node is gone saves the place where it was last seen. I give the holder node a world matrix with the translation (4, 5, 6), start the action, delete the holder's tree and then save. The state must have no link-node key and must carry link-pos-x, link-pos-y and link-pos-z as 4, 5 and 6. Those coordinates are not the origin, so a default position cannot pass for the remembered one.

The same test then restores that state. A fixed place has no node to hang under, so the new separator belongs under the test's root, and the emitter must stand at (4, 5, 6) with the 3 particles that were alive. I build the matrix from identityMatrix and set its fourth row, which is where this math library keeps the translation.

A refused configuration has a quieter failure. The present second call after the start passes a creation function of 0, creation type 2, a start count of 0 and a step of 0.1, and afterwards the test looks at the emitter pointer and its capacity. If the action stored the new arguments before refusing them, the running emitter would be intact while the next save described a different one. I pass arguments that all differ from the running configuration and compare the dumped state before and after the call.

Properties deserve their own check because they can change while the emitter runs. The round trip sets a late property but only looks for its key. I add its value, and the integer and boolean properties next to it. In a separate test the speed goes from 2 to 3 after the start, and the restored dust creator must have 3 times inchesPerMetre. A property that changes from float to integer must carry the same type tag as one that was an integer from the beginning. I leave open what the running emitter does with the late value, since the saved state is what these tests are about.

An action without an emitter is compared today only through its two dumps. Equal dumps do not show that the restored action lacks an emitter, so I check that directly. I also start it and expect it to finish at kNow, because an action with nothing to show should not occupy the timeline for its 3 seconds. For an emitter freed while its action still exists, I add that the saved capacity is 0, since the action no longer has a node to ask.

Restoring returns a CAction, while most checks need CActionParticles. The Restore helper does the dynamic_cast and hands over ownership only when the cast succeeds, so a wrong type is reported and still freed. It calls CreateFromState directly. The existing round trip keeps going through the registered creator, so that path stays covered as well. DumpSaved wraps the save and the dump for places that need nothing but the text.

I deliberately leave some things out. I do not restore the state of the freed emitter, because whether a capacity of 0 with a known movement function builds a node still has to be checked. The debris row starts with no particles, as its purpose is the movement function and not its batch. I also do not save a link to a living node, since finding it again depends on node names, which is probably better tested with the links themselves.

@@ -3,7 +3,8 @@
  * builds an unattached emitter from the movement function, creation type, capacity and start
  * batch. The first Update hangs the emitter under a separator at the link's node, applies
  * blending, creates the start batch and sets the finish time. Ending a started action hands its
- * emitter to the scene so it can fade out. Saved state restores an equivalent action. The fixture
+ * emitter to the scene so it can fade out. Saved state describes the emitter as it runs and
+ * restores an equivalent action, also when the link's node is gone by then. The fixture
  * writes the material and texture files, makes its own scene root the engine's main root, seeds
  * the random source and sets the clock to kNow.
  */
@@ -100,6 +101,37 @@
         action.firstUpdate = true;
         action.Update(t);
         action.firstUpdate = false;
+    }
+
+    // The state the action saves at t, as Dump writes it.
+    static std::string DumpSaved(CActionParticles& action, double t) {
+        prop_map state;
+        EXPECT_TRUE(action.SaveState(t, state));
+        return Dump(state);
+    }
+    // The action that a saved state describes, not yet started.
+    static std::unique_ptr<CActionParticles> Restore(const prop_map& saved) {
+        std::unique_ptr<CAction> made = CActionParticles::CreateFromState(saved);
+        auto* particles = dynamic_cast<CActionParticles*>(made.get());
+        EXPECT_NE(nullptr, particles);
+        // Ownership moves on only when the type is right; otherwise made still frees the action.
+        if (particles) (void)made.release();
+        return std::unique_ptr<CActionParticles>(particles);
+    }
+    // Compares everything about two started emitters that a saved state has to carry over.
+    static void ExpectSameEmitter(CParticleNode& expected, CParticleNode& actual) {
+        EXPECT_EQ(expected.GetAutoAddType(), actual.GetAutoAddType());
+        EXPECT_FLOAT_EQ(expected.GetAutoAddValue(), actual.GetAutoAddValue());
+        EXPECT_EQ(expected.GetMaxParticles(), actual.GetMaxParticles());
+        EXPECT_EQ(expected.GetParticleNum(), actual.GetParticleNum());
+        EXPECT_EQ(expected.blendOp, actual.blendOp);
+        EXPECT_EQ(expected.srcBlend, actual.srcBlend);
+        EXPECT_EQ(expected.destBlend, actual.destBlend);
+        EXPECT_EQ(expected.GetRenderingLayer(), actual.GetRenderingLayer());
+        EXPECT_EQ(expected.LocalSpaceTransform(), actual.LocalSpaceTransform());
+        const D3DXVECTOR3 expectedPos = expected.GetPhysics()->GetStaticPos();
+        const D3DXVECTOR3 actualPos = actual.GetPhysics()->GetStaticPos();
+        EXPECT_EQ(expectedPos, actualPos);
     }
 
     std::unique_ptr<CSceneNode> root;
@@ -306,6 +338,10 @@
     node->DeleteTree();
     // The action notices its emitter was deleted and does not touch it again on destruction.
     EXPECT_EQ(nullptr, freed->GetEmitter());
+    // It can still be saved, with no capacity as there is no emitter to ask.
+    prop_map bare;
+    ASSERT_TRUE(freed->SaveState(kNow, bare));
+    EXPECT_EQ(0, bare.Get("partsMax").ToInt());
     freed.reset();
     EXPECT_EQ(0u, root->NumChildren());
 }
@@ -321,7 +357,10 @@
     EXPECT_EQ(12u, action->GetEmitter()->GetMaxParticles());
     Start(*action, kNow);
     CParticleNode* running = action->GetEmitter();
-    action->ConfigureCreation(particleMeteor, 0, 2, 30, 0, 0.1f);
+    // Each argument differs from the running configuration, and none may show in the saved state.
+    const std::string before = DumpSaved(*action, kNow);
+    action->ConfigureCreation(particleMeteor, 3, 1, 30, 5, 0.5f);
+    EXPECT_EQ(before, DumpSaved(*action, kNow));
     EXPECT_EQ(running, action->GetEmitter());
     EXPECT_EQ(12u, running->GetMaxParticles());
 }
@@ -366,7 +405,10 @@
     // 2.0.
     EXPECT_DOUBLE_EQ(2.0, saved.Get("usr_speed").ToDouble());
     EXPECT_EQ("fire", saved.Get("usr_gradient").ToString());
+    EXPECT_EQ(3, saved.Get("usr_count").ToInt());
+    EXPECT_TRUE(saved.Get("usr_on").ToBool());
     EXPECT_TRUE(saved.Has("usr_late"));
+    EXPECT_DOUBLE_EQ(9.0, saved.Get("usr_late").ToDouble());
     EXPECT_TRUE(saved.Has("link-pos-x"));
 
     std::unique_ptr<CAction> restored = (*create)(saved);
@@ -374,6 +416,11 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(Dump(action.GetUserProperties()), Dump(copy->GetUserProperties()));
     ASSERT_NE(nullptr, copy->GetEmitter());
+    EXPECT_EQ("spark.tga", copy->GetTexture());
+    EXPECT_DOUBLE_EQ(4, copy->GetDuration());
+    EXPECT_EQ(particleDust, copy->GetMovementFunc());
+    EXPECT_EQ(7, copy->GetCreateFunc());
+    EXPECT_EQ(1, copy->GetCreationType());
     EXPECT_EQ(1, copy->GetBlendType());
     EXPECT_EQ(5, copy->GetEmitter()->GetRenderingLayer());
     EXPECT_TRUE(copy->GetEmitter()->LocalSpaceTransform());
@@ -388,12 +435,116 @@
     // from the new start: kNow + 10 + 4.
     EXPECT_EQ(30u, copy->GetEmitter()->GetParticleNum());
     EXPECT_DOUBLE_EQ(kNow + 14, copy->finishTime);
+    ExpectSameEmitter(*action.GetEmitter(), *copy->GetEmitter());
 
     prop_map again;
     ASSERT_TRUE(copy->SaveState(kNow + 10, again));
     // With 30 live again and the same settings, the restored action saves a state identical to the
     // first.
     EXPECT_EQ(Dump(saved), Dump(again));
+}
+
+// The state holds the live count, not the start count that was asked for, and whatever the program
+// makes of odd settings it makes of them again after the restore.
+TEST_F(ParticlesActionTest, RestoredEmitterMatchesTheSavedOne) {
+    struct Case {
+        int32_t movement;
+        int32_t creationType;
+        int32_t max;
+        int32_t start;
+        float delta;
+        double duration;
+        int32_t blend;
+        uint32_t live;
+    };
+    const Case cases[] = {
+        {particleMeteor, 0, 12, 5, 0.25f, 2, 0, 5},
+        {particleMeteor, 1, 20, -1, 0.0f, 2, 1, 20},       // filled; the engine replaces the step
+        {particleMeteor, 2, 6, 9, 0.1f, 0, 2, 6},          // more than fit; runs without end
+        {particleMeteor, 7, 20, -3, 0.25f, 2, 9, 0},       // unknown creation type and blend
+        {particleMeteorDebris, 2, 12, 0, 0.1f, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fmt("creation type %d, start %d", int(c.creationType), int(c.start)));
+        CActionParticles action(Place(1, 2, 3), c.duration, "spark.tga");
+        action.SetBlendType(c.blend);
+        action.ConfigureCreation(c.movement, 0, c.creationType, c.max, c.start, c.delta);
+        Start(action, kNow);
+        ASSERT_NE(nullptr, action.GetEmitter());
+        ASSERT_EQ(c.live, action.GetEmitter()->GetParticleNum());
+
+        prop_map saved;
+        ASSERT_TRUE(action.SaveState(kNow + 1, saved));
+        EXPECT_EQ(int32_t(c.live), saved.Get("partsNum").ToInt());
+        EXPECT_EQ(c.max, saved.Get("partsMax").ToInt());
+
+        std::unique_ptr<CActionParticles> copy = Restore(saved);
+        ASSERT_NE(nullptr, copy.get());
+        Start(*copy, kNow + 10);
+        ASSERT_NE(nullptr, copy->GetEmitter());
+        ExpectSameEmitter(*action.GetEmitter(), *copy->GetEmitter());
+        // A duration of 0 stays without a finish time; any other counts from the new start.
+        EXPECT_EQ(c.duration != 0, copy->hasFinish);
+        if (copy->hasFinish) EXPECT_DOUBLE_EQ(kNow + 10 + c.duration, copy->finishTime);
+        EXPECT_EQ(Dump(saved), DumpSaved(*copy, kNow + 10));
+    }
+}
+
+// A link whose node was deleted saves the place where it last saw the node.
+TEST_F(ParticlesActionTest, RestoresAtTheLastPlaceOfADeletedLinkNode) {
+    auto* holder = new CSceneNode;
+    root->AddChild(holder);
+    // The translation is the fourth row of the world matrix.
+    D3DXMATRIX place = identityMatrix;
+    place(3, 0) = 4;
+    place(3, 1) = 5;
+    place(3, 2) = 6;
+    holder->SetTmMat(&place);
+    CActionParticles action(std::make_unique<CDVLinkSceneNode>(holder), 2, "spark.tga");
+    action.ConfigureCreation(particleMeteor, 0, 2, 10, 3, 0.1f);
+    Start(action, kNow);
+    holder->BrakeLinkToParent();
+    holder->DeleteTree();
+
+    prop_map saved;
+    ASSERT_TRUE(action.SaveState(kNow + 1, saved));
+    EXPECT_FALSE(saved.Has("link-node"));
+    EXPECT_DOUBLE_EQ(4, saved.Get("link-pos-x").ToDouble());
+    EXPECT_DOUBLE_EQ(5, saved.Get("link-pos-y").ToDouble());
+    EXPECT_DOUBLE_EQ(6, saved.Get("link-pos-z").ToDouble());
+
+    std::unique_ptr<CActionParticles> copy = Restore(saved);
+    ASSERT_NE(nullptr, copy.get());
+    Start(*copy, kNow + 10);
+    ASSERT_NE(nullptr, copy->GetSeparator());
+    EXPECT_EQ(root.get(), copy->GetSeparator()->parent);
+    EXPECT_EQ(3u, copy->GetEmitter()->GetParticleNum());
+    const D3DXVECTOR3 pos = copy->GetEmitter()->GetPhysics()->GetStaticPos();
+    EXPECT_EQ(D3DXVECTOR3(4, 5, 6), pos);
+}
+
+TEST_F(ParticlesActionTest, PropertiesChangedAfterTheStartAreRestored) {
+    CActionParticles action(Place(1, 2, 3), 4, "spark.tga");
+    action.SetPropFloat("speed", 2.0f);
+    action.SetPropFloat("count", 1.5f);
+    action.SetPropString("gradient", "fire");
+    action.ConfigureCreation(particleDust, 0, 2, 10, 0, 0.1f);
+    Start(action, kNow);
+    action.SetPropFloat("speed", 3.0f);
+    action.SetPropInt("count", 4);  // replaces the float, type included
+    action.SetPropInt("fresh", 4);
+
+    prop_map saved;
+    ASSERT_TRUE(action.SaveState(kNow + 1, saved));
+    EXPECT_DOUBLE_EQ(3.0, saved.Get("usr_speed").ToDouble());
+    EXPECT_EQ(4, saved.Get("usr_count").ToInt());
+    EXPECT_EQ(int(saved.Get("usr_fresh").vt), int(saved.Get("usr_count").vt));
+
+    std::unique_ptr<CActionParticles> copy = Restore(saved);
+    ASSERT_NE(nullptr, copy.get());
+    ASSERT_NE(nullptr, copy->GetEmitter());
+    auto& dust = static_cast<CParticleNodeDust&>(*copy->GetEmitter());
+    EXPECT_FLOAT_EQ(3.0f * particlefx::inchesPerMetre, dust.GetCreator()->speed);
 }
 
 TEST_F(ParticlesActionTest, ActionWithoutEmitterSavesAndRestores) {
@@ -404,10 +555,14 @@
     prop_map saved;
     ASSERT_TRUE(action.SaveState(kNow, saved));
     EXPECT_EQ(0, saved.Get("partsMax").ToInt());
-    std::unique_ptr<CAction> restored = CActionParticles::CreateFromState(saved);
-    prop_map again;
-    ASSERT_TRUE(restored->SaveState(kNow, again));
-    EXPECT_EQ(Dump(saved), Dump(again));
+    std::unique_ptr<CActionParticles> restored = Restore(saved);
+    ASSERT_NE(nullptr, restored.get());
+    EXPECT_EQ(nullptr, restored->GetEmitter());
+    EXPECT_EQ(Dump(saved), DumpSaved(*restored, kNow));
+    // With nothing to show it ends at its first update, not after its duration of 3.
+    Start(*restored, kNow);
+    EXPECT_TRUE(restored->hasFinish);
+    EXPECT_DOUBLE_EQ(kNow, restored->finishTime);
 }
 
 }  // namespace
